The watcher's `run()` asks for the watches on the files' directories a single time, at its start. If a directory is missing then, it is never watched later. If one is deleted, moved away or replaced while the watcher runs, the watch is lost or stays with the old directory, and nothing is reported. Appointments entered there afterwards can be reminded too late or not at all. The watcher should pick up a directory that appears, returns or is replaced, and read its files again. Losing a directory during the run should be reported with the message already used at the start, once for as long as the failure lasts.

At present `run()` collects the directories of the watched files and calls `inotify_add_watch` once for each, before its loop begins. If the call fails, it reports the directory with the remark that changes in it will not be noticed, and that stays true until the process ends. Nothing in the loop asks for a watch again.

The second half of the problem is quieter. An inotify watch belongs to an inode, not to a path. When a directory is deleted, the kernel drops the watch and sends `IN_IGNORED`. When it is renamed, the watch follows the old directory to its new name. The event loop only looks for names with a known stem, for `localtime` and for `IN_Q_OVERFLOW`, so it passes over `IN_IGNORED`, and `IN_MOVE_SELF` is not even in the mask.

Take a file `/srv/termine/privat.tq7` whose directory does not exist yet. Today `inotify_add_watch` returns -1 with `ENOENT`, the message goes out, and the loop starts with only the `/etc` watch. When `/srv/termine` is created and the file is copied in, no event arrives. The files are also read again when a new day begins, so an appointment for this afternoon is missed.

The simplest remedy would be to retry failed directories every few seconds. I don't want that, because the watcher is documented as not waking at fixed steps. Inotify can tell about the appearance itself: if a directory cannot be watched, the nearest directory above it that can be watched will see the next name on the way being created or moved in. So I await that name there. `IN_ATTRIB` belongs in that mask too, since a directory may fail only for lack of read permission and a change of its mode shows up in its parent.

For directories that are already watched, I ask for every watch again before each turn that is not waiting for quiet. `inotify_add_watch` on an inode that is already watched returns the same descriptor, and on another inode it returns a different one. Comparing the number with the one from last time therefore answers whether the path still leads to the same directory, without any `stat` bookkeeping. This also catches cases that send no event, such as a parent further up being renamed or a file system being mounted over the directory. Those are found at the next wake, and the backstop puts that at most an hour away.

All these requests need `IN_MASK_ADD`. One directory can hold watched files and at the same time be the place where a missing subdirectory is awaited, and `/etc` can play either part beside the time zone watch. Without the flag, the later request would replace the mask of the earlier one and events would silently stop. The existing `/etc` request already uses the flag for the same reason.

There is a race between failing to watch a directory and watching the one above it, because the directory may be created in between and no event would tell. `watch` therefore tries the directory again after the one above is watched, and gives up only when the same descriptor comes back from above twice in a row. Anything created after that point does produce an event. If nothing above can be watched either, `watchAbove` returns -1, which equals the starting value, and the loop ends at once.

With the example under the new code, suppose `/etc` has descriptor 1. The first renewal fails for `/srv/termine`, watches `/srv` as descriptor 2 and awaits the name `termine` there. Creating the directory sends `IN_CREATE` with that name on descriptor 2, so `concerns` is true and the loop settles for 100 ms. The next renewal gets descriptor 3 for `/srv/termine`, returns `anew`, and `filesChanged()` makes the following turn read the files. Descriptor 2 is no longer needed and is removed. The `IN_IGNORED` this causes names a descriptor that is not held, so it leads to one harmless wake.

For the second example, `/srv/termine` is watched as descriptor 2, is renamed to `/srv/alt`, and a prepared directory is renamed into its place. Today descriptor 2 keeps reporting on `/srv/alt` and the new directory is never seen. Under the new code `IN_MOVE_SELF` starts the settling, the renewal gets descriptor 3, which differs from 2, and the files are read again. If the old directory is simply moved back within those 100 ms, the descriptor is still 2 and no new reading is caused, which is right because the watch never left it.

Settling matters for the messages as well. Without it, the renewal could run between the two renames, find nothing at the path and report a loss that is over a moment later. I keep this trigger apart from `seen`: a directory event alone delays the next turn but does not call `filesChanged()`. A directory that merely vanished offers nothing to read, while one that is watched anew triggers the reading through the renewal. The order inside the loop matters too, because the renewal has to come before `turn()`. Whatever is written after the reading is then covered by a watch.

Unwanted watches must go away, otherwise unrelated activity in a busy directory above would keep waking the process. After each renewal I remove the descriptors held before and no longer needed, except the one for `/etc`, which belongs to the time zone check. Removing a watch the kernel has already dropped just fails, and that failure can be ignored. Only the awaited name counts as a directory event, not every name in the directory above, since otherwise a busy directory such as `/tmp` could prolong the settling again and again.

The message text stays as it is, because it remains true while a directory is missing. It now goes through `reportOnce` with a key per directory, and `clearReport` runs when the watch succeeds, so a second loss is reported again. One small consequence is that a second `run()` on the same watcher does not repeat a message for a failure that has lasted since the first. Since `renew()` cannot reach these private members, it returns the failed directories with their errno, and a lambda in `run()` does the reporting.

The first renewal happens before the loop and its result is deliberately ignored. A caller that has already called `turn()` before `run()` would otherwise get an additional reading of every file at the start, which it does not get today. The renewal at the top of the first pass then finds the same descriptors and changes nothing, at the cost of a few system calls.

A test should start `run()` with a file in a missing directory, create the directory and the file, and check that the file is read and the message came exactly once. A second should replace the directory by renaming and then change a file in the new one. A third should nest two missing levels, so that the awaited name moves down one step at a time. Deleting the directory during the run should produce the message, and recreating and deleting it should produce it again. `SIGTERM` must still end `run()` with 0 in each of these.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "common/file_error.h"
 #include "platform/cp437.h"
@@ -25,6 +27,12 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The last name of a path: what its directory calls it.
+std::string lastNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The name without directory and extension, in upper case: the data file and its
@@ -67,8 +75,109 @@
   ~BlockedSignals() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
 };
 
+// The inotify watches of the files' directories. A watch belongs to the directory it
+// was made for, not to its path, so they are asked for again at every look. A
+// directory that cannot be watched (missing, moved away, not readable) is awaited: the
+// nearest one above it that can be watched tells when the next name on the way to it
+// appears there.
+class DirectoryWatches {
+ public:
+  struct Renewal {
+    bool anew = false;                  // a directory is watched that was not before
+    std::map<std::string, int> failed;  // the directories not watched, each with its errno
+  };
+
+  // `kept` is a watch on the same descriptor that is not this object's to remove.
+  DirectoryWatches(int fd, std::set<std::string> directories, int kept)
+      : fd_(fd), directories_(std::move(directories)), kept_(kept) {}
+
+  // Asks for every watch again. The same directory gives the same watch, another one
+  // under its path a new one. Watches no longer needed are removed.
+  Renewal renew() {
+    Renewal renewal;
+    std::map<std::string, int> watched;
+    Awaited awaited;
+    for (const std::string& directory : directories_) {
+      int error = 0;
+      const int wd = watch(directory, awaited, error);
+      if (wd < 0) {
+        renewal.failed[directory] = error;
+        continue;
+      }
+      watched[directory] = wd;
+      const auto before = watched_.find(directory);
+      if (before == watched_.end() || before->second != wd) renewal.anew = true;
+    }
+    std::set<int> held;
+    for (const auto& [directory, wd] : watched) held.insert(wd);
+    for (const auto& [wd, names] : awaited) held.insert(wd);
+    // One the system removed already is refused here, which does no harm.
+    for (const int wd : held_)
+      if (!held.contains(wd) && wd != kept_) ::inotify_rm_watch(fd_, wd);
+    watched_ = std::move(watched);
+    awaited_ = std::move(awaited);
+    held_ = std::move(held);
+    return renewal;
+  }
+
+  // Whether the event tells that a directory went, was moved or may have come.
+  bool concerns(const inotify_event& event) const {
+    if (!held_.contains(event.wd)) return false;
+    if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) return true;
+    const auto names = awaited_.find(event.wd);
+    return event.len > 0 && names != awaited_.end() && names->second.contains(event.name);
+  }
+
+ private:
+  using Awaited = std::map<int, std::set<std::string>>;  // the names awaited, by watch
+
+  // All add to a watch already there: a directory may hold files and be one in which
+  // another is awaited.
+  // IN_MODIFY too: the full-screen program keeps its files open while it runs and
+  // writes into them, so no close tells of an appointment entered there.
+  static constexpr std::uint32_t fileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                              IN_CREATE | IN_DELETE | IN_MOVE_SELF | IN_MASK_ADD;
+  // IN_ATTRIB: a directory there already may become readable.
+  static constexpr std::uint32_t awaitEvents =
+      IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+  // The directory's watch, or -1 with the errno when it is only awaited. It is tried
+  // again once the one above is watched: it may have come in between, untold.
+  int watch(const std::string& directory, Awaited& awaited, int& error) const {
+    for (int above = -1;;) {
+      const int wd = ::inotify_add_watch(fd_, directory.c_str(), fileEvents);
+      if (wd >= 0) return wd;
+      error = errno;
+      const int nearest = watchAbove(directory, awaited);
+      if (nearest == above) return -1;
+      above = nearest;
+    }
+  }
+
+  // Watches the nearest directory above that can be watched; -1 when there is none.
+  int watchAbove(const std::string& directory, Awaited& awaited) const {
+    std::string below = directory;
+    for (std::string above = directoryOf(below); above != below; above = directoryOf(below)) {
+      const int wd = ::inotify_add_watch(fd_, above.c_str(), awaitEvents);
+      if (wd >= 0) {
+        awaited[wd].insert(lastNameOf(below));
+        return wd;
+      }
+      below = above;
+    }
+    return -1;
+  }
+
+  int fd_;
+  std::set<std::string> directories_;
+  int kept_;
+  std::map<std::string, int> watched_;  // the watch of each directory that has one
+  Awaited awaited_;
+  std::set<int> held_;  // every watch of the two above
+};
+
 constexpr Instant backstop = 60 * 60;    // seconds: the longest sleep without a look at the clock
-constexpr int settleMs = 100;            // a change of the files is read when they have been quiet so long
+constexpr int settleMs = 100;            // a change of the files or directories is read when they have been quiet so long
 
 }  // namespace
 
@@ -175,22 +284,34 @@
     stems.insert(stemOf(file));
     directories.insert(directoryOf(file));
   }
-  for (const std::string& directory : directories) {
-    // IN_MODIFY too: the full-screen program keeps its files open while it runs and
-    // writes into them, so no close tells of an appointment entered there.
-    constexpr std::uint32_t events =
-        IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
-    if (::inotify_add_watch(changes.fd, directory.c_str(), events) < 0 && settings_.report)
-      settings_.report(std::string("Verzeichnis ") + directory + ": " + errorText(errno) +
-                       std::string("! Änderungen darin werden nicht bemerkt."_cp));
-  }
-  // The system's time zone is changed by replacing /etc/localtime; added to what /etc
-  // is watched for should a watched file live there.
+  // The system's time zone is changed by replacing /etc/localtime. Should a watched
+  // file live in /etc, its directory's watch is this same one, with the events of both.
   const int zoneWatch = ::inotify_add_watch(changes.fd, "/etc", IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MASK_ADD);
+  DirectoryWatches watches(changes.fd, directories, zoneWatch);
+  // Asks for the directories' watches again and reports those refused, each once while
+  // it lasts. True when a directory came or was replaced.
+  const auto renewWatches = [&] {
+    const DirectoryWatches::Renewal renewal = watches.renew();
+    for (const std::string& directory : directories) {
+      const std::string key = "watch " + directory;
+      const auto failed = renewal.failed.find(directory);
+      if (failed == renewal.failed.end())
+        clearReport(key);
+      else
+        reportOnce(key, std::string("Verzeichnis ") + directory + ": " + errorText(failed->second) +
+                            std::string("! Änderungen darin werden nicht bemerkt."_cp));
+    }
+    return renewal.anew;
+  };
+  renewWatches();  // all are new here: no reason to read the files again
 
   bool settling = false;  // a change seen, read when the files are quiet
   for (;;) {
-    if (!settling) turn();
+    if (!settling) {
+      // Before the files are read, so that whatever is written later is told.
+      if (renewWatches()) filesChanged();
+      turn();
+    }
     const Instant now = clock_.now();
     const std::optional<Instant> next = nextDue();
     // The timer on the wall clock: a jump of the clock cancels it and wakes the watcher.
@@ -217,7 +338,8 @@
       std::uint64_t expirations = 0;
       if (::read(timer.fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED) filesChanged();
     }
-    bool seen = false;
+    bool seen = false;   // a change of the files
+    bool moved = false;  // a directory went, was moved or may have come
     if (ready > 0 && (fds[1].revents & POLLIN)) {
       alignas(inotify_event) char buffer[16384];
       for (;;) {
@@ -228,14 +350,17 @@
           if (event->len > 0 && stems.contains(stemOf(event->name))) seen = true;
           if (event->len > 0 && event->wd == zoneWatch && std::strcmp(event->name, "localtime") == 0) seen = true;
           if (event->mask & IN_Q_OVERFLOW) seen = true;
+          if (watches.concerns(*event)) moved = true;
           offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
     }
     // A change is read once the files have been quiet for a moment: the program
-    // writes the data file and its index one after the other.
+    // writes the data file and its index one after the other. A directory is looked for
+    // after the same moment: one being replaced is missing only in between. Its files
+    // are read again when it is watched anew.
     if (seen) filesChanged();
-    settling = seen;
+    settling = seen || moved;
   }
 }
 
